When a D-Bus call gets no answer from the developer mode service, the client hands out only the bus library's own message. That message rarely tells a user whether the service is missing, silent, unreachable by bus policy, cut off, or offering a different interface. Error text for those cases should say in plain words what went wrong and still end with the library's message. The error code should also read NoError after a failed bus connection check or a failed subscription, instead of keeping the code of an earlier refusal. The service's own error messages and codes stay as they are.

After a call finishes with an error, `answered()` copies `call.error().message()` into `m_errorText` whatever the type of the error is. It does look at the type, but only to decide whether the text is worth passing to `errorCodeOf()`. So the client already separates a refusal by the service, which arrives as `QDBusError::InternalError`, from every other failure, and then throws that knowledge away as far as the text is concerned.

This is fine for a refusal, because the service's message is written for people. It is poor for the rest. If nothing owns the service's name, the error type is `ServiceUnknown` and the message is whatever the bus daemon chose to say, which need not mention developer mode. The other failures in this class do better: `isConnected()` starts its text with "cannot connect to the system bus: " and `subscribe()` with "cannot subscribe to ". I want failed calls to follow the same pattern, a plain reason first and the technical detail after it.

The error code has a related weakness. The header promises `NoError` when the last failure was not the service's own answer, and `answered()` keeps that promise. `isConnected()` and `subscribe()` set only `m_errorText` when they fail, so a code left by an earlier refused request survives next to a text that has nothing to do with it. Both functions report failures of the bus side, so both should set the code to `NoError` along with the text.

For the text I add a static function, `callFailureText()`, that switches on `error.type()`. The type is the right thing to test, since the message wording belongs to the bus daemon or to Qt and may differ between versions. The function is file-local because no caller needs it and the class declaration can stay as it is. Checking in `isConnected()` whether the service is registered looks like an alternative, but a service that the bus starts on demand is legitimately unregistered before the first call. Such a check would also say nothing about a service that stops answering later.

I group the types by what a user can conclude from them. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came. `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `InvalidSignature` all mean that the service does not offer what this client expects, probably because the two come from different releases. `ServiceUnknown`, `AccessDenied` and `Disconnected` each get their own wording. `QDBusError::AccessDenied` must not be confused with the service's own `AccessDenied` code: a refusal by the service comes as an internal error, so the D-Bus type points to the bus policy. Any other type keeps its message unchanged, because a vague prefix would add nothing.

Take a call that fails with `ServiceUnknown` and the message "The name is not activatable". At present `errorText()` gives exactly that sentence and `errorCode()` gives `NoError`. With the new branch the text becomes "the developer mode service is not available: The name is not activatable", and the code is still `NoError`. Now take a refusal that arrives as `InternalError` with the fixed message of `ServiceBlocked`. Before and after, the text is that message alone and the code is `ServiceBlocked`.

That second example is the one I must not disturb. `errorCodeOf()` returns `NoError` for any text that is not exactly a known message, so a prefix on an internal error would lose the code. For this reason the non-service failures return early in `answered()`, and the message of an internal error reaches `errorCodeOf()` untouched. Scripts that compare the whole text of a bus failure would notice the new prefix, but the original message remains at the end of it.

A test should pin down the text for a missing service, including the original message at its end, and one type that falls through to the default branch. It should also check that a refused request keeps its exact message and code. For the stale code, a refused request followed by a failing `subscribe()` must leave `errorCode()` at `NoError`. The same holds for `isConnected()` on a connection that has gone away.

@@ -8,6 +8,40 @@
 #include "developermodeclient.h"
 
 #include <QMetaMethod>
+
+// Describes a call that failed without an answer of the service's own. The message that came with
+// the error stays at the end, for whoever has to look into the cause.
+static QString callFailureText(const QDBusError &error)
+{
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("the developer mode service is not available: ");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("the developer mode service did not answer: ");
+        break;
+    case QDBusError::AccessDenied:
+        // From the bus policy: the service reports its own refusals as internal errors.
+        reason = QStringLiteral("the system bus refused the call: ");
+        break;
+    case QDBusError::Disconnected:
+        reason = QStringLiteral("the connection to the system bus is lost: ");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+        reason = QStringLiteral("the developer mode service lacks the expected interface: ");
+        break;
+    default:
+        // The message alone has to do.
+        break;
+    }
+    return reason + error.message();
+}
 
 DeveloperModeClient::DeveloperModeClient(QObject *parent)
     : QObject(parent), m_service(QStringLiteral("zorvex.developermode"), QStringLiteral("/"),
@@ -21,6 +55,7 @@
         return true;
     m_errorText = QStringLiteral("cannot connect to the system bus: ") +
                   m_service.connection().lastError().message();
+    m_errorCode = NoError;
     return false;
 }
 
@@ -32,6 +67,7 @@
         return true;
     m_errorText = QStringLiteral("cannot subscribe to ") +
                   QString::fromLatin1(QMetaMethod::fromSignal(feature.changed).name());
+    m_errorCode = NoError;
     return false;
 }
 
@@ -42,11 +78,16 @@
     call.waitForFinished();
     if (!call.isError())
         return true;
-    m_errorText = call.error().message();
+    const QDBusError error = call.error();
+    if (error.type() != QDBusError::InternalError) {
+        m_errorText = callFailureText(error);
+        m_errorCode = NoError;
+        return false;
+    }
     // The service answers a refused or failed request with an internal error
     // carrying the message of its error code.
-    m_errorCode =
-        call.error().type() == QDBusError::InternalError ? errorCodeOf(m_errorText) : NoError;
+    m_errorText = error.message();
+    m_errorCode = errorCodeOf(m_errorText);
     return false;
 }
 
